The prober benchmark exists to compare the prober with fping over the same rows, but its report gives only a separate median for each case. The reader has to divide the numbers by hand, and cannot tell whether a small difference holds from round to round or is machine noise.

Have the report also show how each other case compares with fping on the same rows, in wall time and CPU. Pair the measurements within a round, show the spread, and say how many rounds the comparison rests on. Rounds in which either side failed must not count. The present table of medians should stay as it is.

The header comment says what this program is for: the event-driven prober against fping over the same rows. The report stops one step short of that. It prints a median of wall time, a median of CPU and the CPU per row for every case, and the reader has to find the matching fping line and do the division. Nothing in the output says how steady the difference is.

The cause is how the measurements are kept. Every round pushes its wall time into `wall[name]` and its CPU into `cpu[name]`, and folds its success into a single `ok[name]`. The values do stay in round order, but `Median` sorts its own copy and returns one element, so the report never uses the fact that the same index in two cases is the same round. The success of an individual round is lost for good, because `ok[name]` only says whether all of them went well.

Pairing within a round matters because the machine's load changes over a run. Suppose three rounds give fping 10, 20 and 12 ms of wall time, and the prober 6, 11 and 9 ms. The present table prints medians of 12.00 and 9.00, from which a reader works out 0.75. The ratios round by round are 0.60, 0.55 and 0.75, so the new line shows 0.60 with quartiles 0.55 and 0.75. The second round was slow for both, and dividing one median by the other mixes it with the others, while the paired ratio cancels most of it.

I considered simply dividing the two medians in the existing loop. It would be a very small change, but it gives exactly the 0.75 above and says nothing about spread. I also considered running each case right next to its fping case, to make the pairs tighter. The comment in the round loop argues against that: a case that leaves the machine busy should not always weigh on the same neighbour. So the shuffle stays, and the pair is two runs of one round, not two adjacent runs.

To set a case against fping, the program has to know which fping case belongs to it. Today that relation lives only in the names, and so does the row count: the report takes 10000 when the name begins with "10000" and 300 otherwise. I don't want a second rule that parses names, so I give every entry a `Case` holding its row count, the name of its fping case and the function to run. The per-row column then reads the count from the entry. It comes to the same numbers for the loopback cases, and for the network-namespace cases the count comes from `rig.addresses()`, which the rig documents as 300 hosts.

The map stays keyed by name. That keeps the report in its present order, and it also keeps the list that the shuffle starts from in the same order, so the fixed seed of 19 goes on producing the same sequences. A vector in order of registration would read a little more naturally, but it would change both without any gain.

For the results I keep whole `Cost` values, one vector per case, instead of three parallel maps. Each round adds exactly one `Cost` to each case, so the index is the round, and the `ok` flag of that round stays beside its times. `Compare` can then walk two vectors together and pick out the rounds that count.

A round counts only when both sides have `ok` set. A failed run can have any duration: a pass with unexpected silent rows has waited for time-outs, and a program that never started probably reports no time at all. I also require the wall time and CPU of the fping run to be above zero. Child CPU comes from the kernel's accounting and could in principle read as zero for a short run, and a ratio of infinity would spoil the quartiles. Because one condition covers both figures, the wall and CPU ratios always rest on the same rounds, and a single count is enough.

Taking the same example with the second fping run failed, the ratios left are 0.60 and 0.75. With two values the median index is 1, so the line reads 0.75 with quartiles 0.60 and 0.75, and the count says 2/3. That is weaker evidence, and the count makes this plain. If no round is left, for instance because fping fails every time, the line says there is no round to compare instead of reading an element of an empty vector.

The quartiles are taken by position, as the median already is. The median keeps the index `size / 2`, so the first table's numbers do not move, including the upper of the two middle values for an even number of rounds. The lower quartile sits at `(size - 1) / 4` and the upper at the same distance from the other end. With the default nine rounds these are indices 2, 4 and 6. With one round all three are index 0, so a quick run still prints something sensible, and the three equal numbers beside 1/1 show that no spread was measured.

The first table keeps its columns, its formats and the "(some rows unanswered)" remark, and its medians still include failed rounds as today. Dropping them there would quietly change figures that someone may be comparing with an earlier run. The comparison is new output, so it can be stricter from the start. It comes as a second table after a blank line, which leaves the lines above it as they were for anyone who reads them by eye or by script.

The fping cases name themselves as their own baseline, and the second table skips them, since a ratio of 1.00 tells nobody anything. Everything else gets a line, including the sequential pass and the console watcher, because each of them probes rows for which there is an fping case. The blackbox exporter also gets one when it is running. Its CPU figure is the exporter's own, so its CPU ratio leaves out the cost of the side that sends the requests, just as its line in the first table does.

The program needs root and real network namespaces, and its helpers sit in an anonymous namespace, so I don't expect a unit test here. What a check should pin down is the arithmetic: the three-round example must give 0.60 [0.55, 0.75], the failed-round variant must give 0.75 [0.60, 0.75] over 2/3, and a single round must print the same value three times. On a real run, every line of the first table should have a counterpart in the second except the fping ones.

The header comment also has to change, because it ends its description of the measurement at "medians". I extend it to say what the second table holds, that a ratio below 1 means cheaper than fping, and which rounds it rests on. Someone looking at the output should not have to read `Compare` to learn which way the ratio goes.

@@ -3,7 +3,10 @@
 // to the last row committed in row order, fping from exec to exit), wall
 // time and CPU (user + system of the process). Each round runs the cases in
 // a fresh random order, so that the other load of the machine falls on all
-// alike; medians.
+// alike; medians. A second table sets every other case against fping over
+// the same rows, round by round: the ratios of wall time and of CPU (below 1:
+// cheaper than fping) by their median and quartiles, and the number of rounds
+// they rest on (those in which both cases ended as expected).
 //   300 rows with 256 and 64 in flight, 10,000 rows with 256 and 64, and
 //   300 rows one echo at a time (sequential mode) on the kept socket;
 //   300 hosts in two network namespaces of the run's own, 30 of them silent,
@@ -54,6 +57,20 @@
   double cpuMs = 0;
   bool ok = true;
 };
+
+// One way of probing a set of rows.
+struct Case {
+  int rows = 0;
+  // The fping case over the same rows; an fping case names itself.
+  std::string baseline;
+  std::function<Cost()> run;
+};
+
+// By name, which is also the order of the report.
+using Cases = std::map<std::string, Case>;
+// By the case's name, one cost per round in the order of the rounds: the same
+// index in two cases is the same round.
+using Costs = std::map<std::string, std::vector<Cost>>;
 
 double Ms(const timeval& time) {
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
@@ -184,14 +201,86 @@
                  {"TARNWICK_REGISTRY=" + registry, "TARNWICK_SYSLOG_SOCKET=/nonexistent/log"});
 }
 
-double Median(std::vector<double> values) {
+struct Quartiles {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Each is one of the values, none is interpolated; `values` is not empty.
+Quartiles QuartilesOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t last = values.size() - 1;
+  return {values[last / 4], values[values.size() / 2], values[last - last / 4]};
+}
+
+double MedianOf(const std::vector<Cost>& costs, double Cost::*part) {
+  std::vector<double> values;
+  for (const Cost& cost : costs)
+    values.push_back(cost.*part);
+  return QuartilesOf(std::move(values)).median;
+}
+
+// A case's costs over its baseline's, one ratio per round that counts.
+struct Comparison {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// Pairs the two cases round by round: what else the machine did in a round
+// weighs on both, so their ratio varies less than either time. A round in
+// which one of them failed says nothing about their speed and is left out.
+Comparison Compare(const std::vector<Cost>& costs, const std::vector<Cost>& baseline) {
+  Comparison comparison;
+  for (std::size_t round = 0; round < costs.size(); ++round) {
+    const Cost& cost = costs[round];
+    const Cost& base = baseline[round];
+    if (!cost.ok || !base.ok || base.wallMs <= 0 || base.cpuMs <= 0) continue;
+    comparison.wall.push_back(cost.wallMs / base.wallMs);
+    comparison.cpu.push_back(cost.cpuMs / base.cpuMs);
+  }
+  return comparison;
+}
+
+void PrintCosts(const Cases& cases, const Costs& costs, int rounds) {
+  std::printf("%-26s %10s %10s %12s  (medians of %d rounds)\n", "case", "wall ms", "cpu ms",
+              "cpu us/row", rounds);
+  for (const auto& [name, taken] : costs) {
+    const double cpuMs = MedianOf(taken, &Cost::cpuMs);
+    const bool ok =
+        std::all_of(taken.begin(), taken.end(), [](const Cost& cost) { return cost.ok; });
+    std::printf("%-26s %10.2f %10.2f %12.2f%s\n", name.c_str(), MedianOf(taken, &Cost::wallMs),
+                cpuMs, cpuMs * 1000.0 / cases.at(name).rows,
+                ok ? "" : "  (some rows unanswered)");
+  }
+}
+
+void PrintRatios(const std::vector<double>& ratios) {
+  const Quartiles quartiles = QuartilesOf(ratios);
+  std::printf(" %7.2f [%5.2f, %5.2f]", quartiles.median, quartiles.low, quartiles.high);
+}
+
+void PrintComparisons(const Cases& cases, const Costs& costs, int rounds) {
+  std::printf("\n%-27s %22s %22s %7s  (ratios: median [quartiles])\n", "against fping -i 0",
+              "wall", "cpu", "rounds");
+  for (const auto& [name, taken] : costs) {
+    const std::string& baseline = cases.at(name).baseline;
+    if (name == baseline) continue;
+    const Comparison comparison = Compare(taken, costs.at(baseline));
+    std::printf("%-27s", name.c_str());
+    if (comparison.wall.empty()) {
+      std::printf("  (no round to compare)\n");
+      continue;
+    }
+    PrintRatios(comparison.wall);
+    PrintRatios(comparison.cpu);
+    std::printf(" %5zu/%d\n", comparison.wall.size(), rounds);
+  }
 }
 
 int Run(int rounds) {
   const std::string listFile = "/tmp/bench_prober_" + std::to_string(::getpid()) + ".txt";
-  std::map<std::string, std::function<Cost()>> cases;
+  Cases cases;
   for (const int rows : {300, 10000}) {
     const std::vector<std::string> addresses = Addresses(rows);
     const std::string file = listFile + std::to_string(rows);
@@ -199,21 +288,24 @@
     for (const std::string& address : addresses)
       out << address << '\n';
     const std::string tag = std::to_string(rows) + " rows ";
-    cases[tag + "fping -i 0"] = [file] { return Fping(file); };
-    cases[tag + "prober 256"] = [addresses] { return ParallelPass(addresses, 256); };
-    cases[tag + "prober 64"] = [addresses] { return ParallelPass(addresses, 64); };
+    const std::string fping = tag + "fping -i 0";
+    cases[fping] = Case{rows, fping, [file] { return Fping(file); }};
+    cases[tag + "prober 256"] =
+        Case{rows, fping, [addresses] { return ParallelPass(addresses, 256); }};
+    cases[tag + "prober 64"] =
+        Case{rows, fping, [addresses] { return ParallelPass(addresses, 64); }};
     const std::string list = WriteWatchList(file, addresses);
     for (const int parallel : {256, 64, 0}) {
       // One row at a time over 10,000 rows says nothing the 300 do not.
       if (rows > 300 && parallel == 0) continue;
       const std::string registry = WriteWatchRegistry(file, parallel, 1);
-      cases[tag + "watcher " + std::to_string(parallel)] = [list, registry] {
-        return Watcher(list, registry, false);
-      };
+      cases[tag + "watcher " + std::to_string(parallel)] =
+          Case{rows, fping, [list, registry] { return Watcher(list, registry, false); }};
     }
   }
   const std::vector<std::string> three = Addresses(300);
-  cases["300 rows sequential"] = [three] { return SequentialPass(three); };
+  cases["300 rows sequential"] =
+      Case{300, "300 rows fping -i 0", [three] { return SequentialPass(three); }};
   const bench::SilentHostsRig rig;
   const std::string rigFile = listFile + "rig";
   {
@@ -221,15 +313,21 @@
     for (const std::string& address : rig.addresses())
       out << address << '\n';
   }
-  cases["300 hosts fping -i 0"] = [rigFile] { return Fping(rigFile, {"-r", "0", "-t", "1000"}); };
-  cases["300 hosts prober 256"] = [&rig] { return ParallelPass(rig.addresses(), 256, 0, 30); };
-  cases["300 hosts prober 64"] = [&rig] { return ParallelPass(rig.addresses(), 64, 0, 30); };
+  const int hosts = static_cast<int>(rig.addresses().size());
+  const std::string rigFping = "300 hosts fping -i 0";
+  cases[rigFping] =
+      Case{hosts, rigFping, [rigFile] { return Fping(rigFile, {"-r", "0", "-t", "1000"}); }};
+  cases["300 hosts prober 256"] =
+      Case{hosts, rigFping, [&rig] { return ParallelPass(rig.addresses(), 256, 0, 30); }};
+  cases["300 hosts prober 64"] =
+      Case{hosts, rigFping, [&rig] { return ParallelPass(rig.addresses(), 64, 0, 30); }};
   const bench::BlackboxExporter exporter;
   if (exporter.running()) {
-    cases["300 hosts blackbox exporter"] = [&exporter, &rig] {
+    const auto probeAll = [&exporter, &rig] {
       const bench::BlackboxExporter::Probes probes = exporter.ProbeAll(rig.addresses());
       return Cost{probes.wallMs, probes.cpuMs, probes.ok && probes.succeeded == 270};
     };
+    cases["300 hosts blackbox exporter"] = Case{hosts, rigFping, probeAll};
   } else {
     std::printf("No blackbox exporter case: %s is not installed or did not listen.\n",
                 bench::BlackboxExporter::kProgram);
@@ -237,38 +335,26 @@
   const std::string rigList = WriteWatchList(rigFile, rig.addresses());
   for (const int parallel : {256, 64}) {
     const std::string registry = WriteWatchRegistry(rigFile, parallel, 0);
-    cases["300 hosts watcher " + std::to_string(parallel)] = [rigList, registry] {
-      return Watcher(rigList, registry, true);
-    };
-  }
-
-  std::map<std::string, std::vector<double>> wall;
-  std::map<std::string, std::vector<double>> cpu;
-  std::map<std::string, bool> ok;
+    cases["300 hosts watcher " + std::to_string(parallel)] =
+        Case{hosts, rigFping, [rigList, registry] { return Watcher(rigList, registry, true); }};
+  }
+
+  Costs costs;
   std::mt19937 shuffler(19);  // a fixed seed: runs differ only by the machine
   for (int round = 0; round < rounds; ++round) {
     // A fresh order each round: a case that leaves the machine busy or its
     // caches cold must not weigh on the same neighbour every time, as it
     // did when the rounds only alternated.
     std::vector<std::string> order;
-    for (const auto& [name, run] : cases)
+    for (const auto& [name, entry] : cases)
       order.push_back(name);
     std::shuffle(order.begin(), order.end(), shuffler);
     for (const std::string& name : order) {
-      const Cost cost = cases[name]();
-      wall[name].push_back(cost.wallMs);
-      cpu[name].push_back(cost.cpuMs);
-      ok.try_emplace(name, true);
-      ok[name] = ok[name] && cost.ok;
-    }
-  }
-  std::printf("%-26s %10s %10s %12s  (medians of %d rounds)\n", "case", "wall ms", "cpu ms",
-              "cpu us/row", rounds);
-  for (const auto& [name, walls] : wall) {
-    const double rows = name.rfind("10000", 0) == 0 ? 10000.0 : 300.0;
-    std::printf("%-26s %10.2f %10.2f %12.2f%s\n", name.c_str(), Median(walls), Median(cpu[name]),
-                Median(cpu[name]) * 1000.0 / rows, ok[name] ? "" : "  (some rows unanswered)");
-  }
+      costs[name].push_back(cases[name].run());
+    }
+  }
+  PrintCosts(cases, costs, rounds);
+  PrintComparisons(cases, costs, rounds);
   for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
     if (entry.path().string().starts_with(listFile)) std::filesystem::remove(entry.path());
   }
